The demo fill for the insurance tables works only on tables that hold none of its keys. Once demo insurer 1 exists, a second fill is refused at its first insert, so coverages, risk regions or premium bands that were cleared cannot be put back. Make the fill repeatable: keep demo insurers that are already there, and fill a detail table only when insurer 1 has no rows in it. A number 1 or 2 held by an insurer with another name must still be refused, and a fill that fails must leave nothing behind.

Today fillInsuranceDemo is a series of plain inserts with fixed insurer numbers, and its own comment states the condition: the tables must hold none of these keys, or the primary key refuses the row. That suits a new data folder. It does not suit a demo shop that has been used for a while, where somebody cleared the premium bands or the coverages and wants them back.

The cause is the order of the inserts together with the lack of any check. The row for insurer 1 goes in first, so on a shop that has been filled before, the key violation is raised there and the detail tables are never reached. The function also opens no transaction of its own. If insurer 1 goes in and the insert for insurer 2 is refused, insurer 1 stays behind unless the caller happens to hold a transaction.

The function therefore needs to answer two questions before it writes: whether the demo insurer is already there, and whether that insurer already has rows in a given detail table. They need different answers, because an insurer is a single row with a number and a name, while a detail table holds a set of rows that only makes sense as a whole.

For the insurers I look up the number together with the name. The number alone is not enough: a shop may have its own insurer under number 1, and the demo coverages and bands must not end up under it. When the number and the name both match, the insert is skipped. In every other case the insert runs as it does now, so a number taken by another insurer still ends in the key violation. A demo insurer that was renamed counts as another insurer too. That is strict, but it is the safe side, and it is what happens today.

The helper addDemoInsurer takes the insert statement and its bound values, and it reads the name from the first value. Both insurer inserts bind the name first, so the name does not have to be written a second time where it could drift from the one inserted. This is a convention between the helper and its two calls, and the helper's comment records it.

For the detail tables I decide per table and not per row. The obvious alternative is ON CONFLICT DO NOTHING on each insert, but that skips only a row whose key is exactly the same. Suppose somebody changed the upper bound of a band in premium table 1 from 1000 to 1200. A fill per row would probably put the 1000 band back beside the 1200 one, and the table would then mix the user's bands with the demo's. The postcode ranges have the same problem: if the range that starts at 1110 was changed to start at 1100, bringing back 1110 to 1399 would give two overlapping ranges.

Another alternative is to clear the insurer's rows with deleteRows and insert everything again. That would also make the fill repeatable, but it would silently throw away whatever the user had changed. The rule that a table with any rows for the insurer is left alone is easy to state and loses nothing. Its price is that a single missing band is not repaired: the insurer's rows in that table have to be cleared first, and then the fill brings back the full set.

The check has to look at the same rows that deleteRows clears, otherwise a cleared table could still count as filled. InsurerTables::Detail already names the table and the insurer column, and DEKKING uses VerzekeraarNr where the other inserts use Verzekeraar, so writing the condition out again invites a mistake. I move the "FROM … WHERE … = ?" part into insurerRows, and both deleteRows and lacksRows build on it. The text that deleteRows executes stays the same, with the same single bound number.

lacksRows must be asked once per table, before the loop. If it were asked inside the loop, the first row inserted would make the answer false, and the second coverage would never arrive. That is why each loop sits inside an if block, and the check is not part of the loop body.

The whole function then runs in one transaction, which commits after the last band. Transaction rolls back when its scope is left without a commit, so an exception from any insert undoes everything this call wrote. Nested scopes become savepoints, so a caller that already holds a transaction keeps control of its own. The exception itself still reaches the caller as it does now. What differs is that no part of the failed fill is left in the tables.

Take a shop that was filled before and whose coverages for insurer 1 were then cleared. Under the present lines the fill stops with a key violation on number 1, and DEKKING stays empty for that insurer. Under the new lines both insurers are found and skipped, and lacksRows is true only for DEKKING. The rows "Diefstal" with table 1 and "Diefstal en schade" with table 2 come back, while the regions and bands are not touched.

As a second example, take tables without insurer 1, where number 2 belongs to an insurer of the shop's own. At present the insert for number 1 succeeds and the one for number 2 is refused, so outside a transaction the first row remains. Under the new lines the same refusal occurs, but the rollback also removes insurer 1, and the shop is as it was before the call. On empty tables every check finds nothing, so the same statements run in the same order with the same values. The benchmarks, the tests and the data folder tool that fill a new database therefore get the same rows as before.

Two comments need attention besides the one on the function. The header describes the insurer's column as serving deleteRows, and it now serves the demo fill as well. The remark above declareTables says that deleteRows builds its SQL from the Detail constants, which is now the job of insurerRows. The sentence about quoting names into the text moves along with the code it explains.

A test should call the fill twice and compare the row counts of all five tables after each call. It should clear one detail table with deleteRows, fill again, and find that table complete and the others unchanged. A changed premium band must survive a second fill without the original band coming back beside it. Finally, with number 2 held by an insurer of another name, the test should expect KeyViolation and find no insurer 1 and no detail rows afterwards.

@@ -4,8 +4,8 @@
  * it registers are the ones the deletes and the demo inserts rely on. At the end of a sale the
  * insurance step gets the sale's context, looks at the current row of its TempTabel and opens
  * either the online application or the local policy form. The detail tables carry the insurer's
- * number at the front of their key, and deleteRows uses that same column to clear one insurer's
- * rows.
+ * number at the front of their key; deleteRows uses that same column to clear one insurer's rows,
+ * and the demo fill uses it to see whether the insurer has rows there already.
  */
 #include "insurance/InsuranceModule.h"
 
@@ -25,7 +25,7 @@
 namespace
 {
 
-// The names and key columns here must agree with InsurerTables::Detail, because deleteRows builds
+// The names and key columns here must agree with InsurerTables::Detail, because insurerRows builds
 // its SQL from those constants. Only the two risk tables take their name from them; DEKKING and
 // PREMIE are spelled out again.
 void declareTables()
@@ -78,6 +78,33 @@
         risico.primaryKey = {QStringLiteral("Verzekeraar"), QStringLiteral("VanPostcode")};
         TableDefs::add(risico);
     }
+}
+
+// The end of a statement on one insurer's rows of a detail table. Table and column names cannot be
+// bound as parameters, so they are quoted into the text; the insurer's number is bound.
+QString insurerRows(const InsurerTables::Detail &detail)
+{
+    return QStringLiteral("FROM %1 WHERE %2 = ?")
+        .arg(Database::quoteIdentifier(QString::fromLatin1(detail.table)),
+             Database::quoteIdentifier(QString::fromLatin1(detail.insurerField)));
+}
+
+// Whether the insurer has no rows at all in the detail table.
+bool lacksRows(Database &db, const InsurerTables::Detail &detail, int insurer)
+{
+    return db.selectValue(QStringLiteral("SELECT COUNT(*) ") + insurerRows(detail), {insurer}).toInt() == 0;
+}
+
+// Runs the insert of a demo insurer unless that insurer is there already. The name, which must be
+// the first of the bound values, tells it from another insurer under the same number: then the
+// insert runs and the primary key refuses it.
+void addDemoInsurer(Database &db, int number, const QString &insertSql, const QVariantList &values)
+{
+    const QVariant found = db.selectValue(
+        QStringLiteral("SELECT COUNT(*) FROM \"VERZEKER\" WHERE \"Nummer\" = ? AND \"Naam\" = ?"),
+        {number, values.first()});
+    if (found.toInt() == 0)
+        db.exec(insertSql, values);
 }
 
 } // namespace
@@ -111,22 +138,22 @@
     });
 }
 
-// Table and column names cannot be bound as parameters, so they are quoted into the text; the
-// insurer's number is bound. It neither starts nor commits a transaction, so several calls can be
-// undone together by the caller.
+// It neither starts nor commits a transaction, so several calls can be undone together by the
+// caller.
 void InsurerTables::deleteRows(Database &db, const Detail &detail, int insurer)
 {
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                .arg(Database::quoteIdentifier(QString::fromLatin1(detail.table)),
-                     Database::quoteIdentifier(QString::fromLatin1(detail.insurerField))),
-            {insurer});
-}
-
-// Plain inserts with fixed insurer numbers 1 and 2: the tables must exist and hold none of these
-// keys, or the primary key refuses the row.
+    db.exec(QStringLiteral("DELETE ") + insurerRows(detail), {insurer});
+}
+
+// The insurers have the fixed numbers 1 and 2, and the tables must exist. The fill can be repeated:
+// a demo insurer that is there already is kept, and a detail table is filled only when insurer 1
+// has no rows in it, so that the demo's ranges and bands do not mix with changed ones. All of it is
+// one transaction: when a number belongs to another insurer, the primary key refuses the row and
+// nothing of this fill stays.
 void fillInsuranceDemo(Database &db)
 {
-    db.exec(QStringLiteral(
+    Transaction transaction = db.transaction();
+    addDemoInsurer(db, 1, QStringLiteral(
                 "INSERT INTO \"VERZEKER\" (\"Nummer\", \"Naam\", \"Straat\", \"Hsnr\", \"Postcode\", "
                 "\"Plaats\", \"Telefoon\", \"Fax\", \"Relatienummer\", \"CertKosten\", \"CertOmschr\", "
                 "\"Tabel\") VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
@@ -135,7 +162,8 @@
              QStringLiteral("010-4567891"), QStringLiteral("D-20417"), 7.5,
              QStringLiteral("Certificaatkosten")});
     // The insurer whose premiums and applications go through its web service keeps no tables here.
-    db.exec(
+    addDemoInsurer(
+        db, 2,
         QStringLiteral("INSERT INTO \"VERZEKER\" (\"Nummer\", \"Naam\", \"Straat\", \"Hsnr\", \"Postcode\", "
                        "\"Plaats\", \"Telefoon\", \"Relatienummer\", \"CertKosten\", \"Tabel\") "
                        "VALUES (2, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
@@ -144,31 +172,40 @@
          QStringLiteral("31000")});
     const std::initializer_list<std::tuple<const char *, int, const char *, const char *>> coverages{
         {"Diefstal", 1, "10", "DF01"}, {"Diefstal en schade", 2, "20", "DS01"}};
-    for (const auto &[name, table, code, tariff] : coverages)
-        db.exec(QStringLiteral("INSERT INTO \"DEKKING\" (\"VerzekeraarNr\", \"Dekking\", \"Tabel\", "
-                               "\"DekkingsCode\", \"TariefCode\") VALUES (1, ?, ?, ?, ?)"),
-                {QString::fromLatin1(name), table, QString::fromLatin1(code), QString::fromLatin1(tariff)});
+    if (lacksRows(db, InsurerTables::Dekking, 1)) {
+        for (const auto &[name, table, code, tariff] : coverages)
+            db.exec(QStringLiteral("INSERT INTO \"DEKKING\" (\"VerzekeraarNr\", \"Dekking\", \"Tabel\", "
+                                   "\"DekkingsCode\", \"TariefCode\") VALUES (1, ?, ?, ?, ?)"),
+                    {QString::fromLatin1(name), table, QString::fromLatin1(code),
+                     QString::fromLatin1(tariff)});
+    }
     // The big cities are region 1, their surroundings region 2, every other postcode region 3.
-    for (const auto &[from, to] : {std::pair{1000, 1109}, std::pair{3000, 3099}})
-        db.exec(QStringLiteral("INSERT INTO \"RISICO\" (\"Verzekeraar\", \"VanPostcode\", \"TotPostcode\") "
-                               "VALUES (1, ?, ?)"),
-                {from, to});
+    if (lacksRows(db, InsurerTables::Risico1, 1)) {
+        for (const auto &[from, to] : {std::pair{1000, 1109}, std::pair{3000, 3099}})
+            db.exec(QStringLiteral("INSERT INTO \"RISICO\" (\"Verzekeraar\", \"VanPostcode\", "
+                                   "\"TotPostcode\") VALUES (1, ?, ?)"),
+                    {from, to});
+    }
     // These ranges join up with region 1 without overlapping: 1109 is still region 1 and 1110 is
     // region 2, 3099 is region 1 and 3100 is region 2. Postcode 3586 is in neither table and so
     // counts as region 3.
-    for (const auto &[from, to] : {std::pair{1110, 1399}, std::pair{3100, 3299}, std::pair{3500, 3585}})
-        db.exec(QStringLiteral("INSERT INTO \"Risico2\" (\"Verzekeraar\", \"VanPostcode\", \"TotPostcode\") "
-                               "VALUES (1, ?, ?)"),
-                {from, to});
+    if (lacksRows(db, InsurerTables::Risico2, 1)) {
+        for (const auto &[from, to] : {std::pair{1110, 1399}, std::pair{3100, 3299}, std::pair{3500, 3585}})
+            db.exec(QStringLiteral("INSERT INTO \"Risico2\" (\"Verzekeraar\", \"VanPostcode\", "
+                                   "\"TotPostcode\") VALUES (1, ?, ?)"),
+                    {from, to});
+    }
     // Each row is premium table, upper bound and the premiums for regions 1, 2 and 3. An insured
     // value of 750 in table 1 is past the bound 500 and falls in the band up to 1000: 80, 62.5 or
     // 45. Above 1500 there is no band.
     const std::initializer_list<std::tuple<int, double, double, double, double>> bands{
         {1, 500, 45, 35, 25},   {1, 1000, 80, 62.5, 45},  {1, 1500, 115, 90, 65},
         {2, 500, 65, 50, 37.5}, {2, 1000, 115, 90, 67.5}, {2, 1500, 165, 130, 97.5}};
-    for (const auto &[table, value, r1, r2, r3] : bands)
-        db.exec(
-            QStringLiteral("INSERT INTO \"PREMIE\" (\"Verzekeraar\", \"TabelNr\", \"Waarde\", \"PremieR1\", "
-                           "\"PremieR2\", \"PremieR3\") VALUES (1, ?, ?, ?, ?, ?)"),
-            {table, value, r1, r2, r3});
-}
+    if (lacksRows(db, InsurerTables::Premie, 1)) {
+        for (const auto &[table, value, r1, r2, r3] : bands)
+            db.exec(QStringLiteral("INSERT INTO \"PREMIE\" (\"Verzekeraar\", \"TabelNr\", \"Waarde\", "
+                                   "\"PremieR1\", \"PremieR2\", \"PremieR3\") VALUES (1, ?, ?, ?, ?, ?)"),
+                    {table, value, r1, r2, r3});
+    }
+    transaction.commit();
+}
